The currency mall page tests claim only with the coin rate left at 1, where a stored coin equals a game coin. A payment or report that forgets the rate would still pass them.

We want claims tested on a device that stores 100 coins per game coin: the report, the amount paid, the toast when the balance is short, and the report of the next opening. Also cover the stored balance after a paid claim, an opening with a stored rate of zero, and a first claim that is refused or fails on the server, which must cost nothing.

The mall works in two units. The device stores coins, while the page and the server count game coins, and GameCoinRate is the number of stored coins per game coin. An opening divides the stored balance by the rate, and a payment multiplies the price of the claim by it. A mistake in either direction gives or takes real balance, so I want both directions pinned on the page itself.

Today the page fixture stores 151 with SetGameCoin and sets a show rate of 100, but it does not set the coin rate. The show rate only affects the figure in the head. The page tests therefore claim at a coin rate of 1, where dividing and multiplying change nothing, and a missing conversion goes unnoticed.

Numbers make this concrete. The selected item costs 0.5 in cash, and at an exchange of 0.005 that is 100 game coins. With 151 stored at a rate of 1, a correct payment leaves 51, and a payment that ignores the rate also leaves 51. With 15100 stored at a rate of 100, the correct payment takes 10000 and leaves 5100, while one that ignores the rate takes 100 and leaves 15000. Only the second setup tells the two apart.

The table for CoinsAfterClaim already has two rows at a rate of 100, but neither covers a balance too small for the claim or an exchange of zero at that rate. I add those, together with the 15100 row, so that the arithmetic the page relies on is stated next to the older cases. These rows still test only a pure function, which says nothing about whether the stored balance or the rate reaches it.

PayClaim is the step between that function and the store, so it gets its own test. Each case stores a rate and a balance, pays, and reads GameCoin back. One case stores a rate of 0. GameCoinRate reads that as 1, so 151 has to become 51. If the raw rate were used, the claim would cost nothing and 151 would remain.

The same fallback matters when the page opens, because the balance is divided by the rate. I add an opening with 300 stored and a rate of 0, which has to send a gameCoin of 300.0 and give a page record with a coin of 300. The existing opening at a rate of 100 also gains a check that 30000 is still stored afterwards, since opening the page must not spend or convert the balance.

For the page tests I could copy the fixture's SetUp into a second class, but the two copies would drift apart. Setting the rate inside a test is too late, because SetUp has already opened the page and sent the report. I therefore let the fixture ask a virtual StoreBalance for the starting balance. The base keeps 151, and a derived fixture stores 15100 at a rate of 100. Both are 151 game coins, so the item, the report and the cash should match.

The test at that rate checks the whole path. The report must carry 151.0, the cash must read $0.75, and the paid claim must leave 5100 stored and 0.255 of cash in the page record. A second tap then has 51 game coins against a price of 100, so it must show the toast and send nothing. That tap catches a comparison that mixes the units, since 5100 stored coins look like plenty.

The next opening deserves a separate test, because it converts a balance that a payment has written. After the claim the report must be 51.0, and the new page record must hold a coin of 51 and an amount of 0.255. A payment in the wrong unit would show up here as a report of 150.0.

Refusals are the other gap. The present test of a refused claim runs after a paid one, and it sets the page's amount to 10 by hand to get the claim past the page's own check. I want the first, ordinary claim to fail too, once with an error code and once with an HTTP status of 500. In both cases the stored balance, the page's cash, the head's coin figure and the server's balance must stay as they were, with no withdrawal booked. The error code case also runs at the rate of 100.

I compare those values with what they were before the tap, so the same check serves both fixtures. I do not assert whether the balance counts as unsettled after a refusal. The lost-reply tests cover that state, and how a plain refusal is classified is a separate question from what it costs.

The new tests repeat several steps: tapping and waiting for payment, closing and showing again, and reading the ledger. I put them in the page fixture and use them in the existing tests as well. The helpers that wait return a bool, so a test can still stop with ASSERT_TRUE instead of going on to use a page that is not there. The payment helper requires exactly one more request and a lower balance, which for the one-report test is stricter than its present wait on the balance alone.

The request paths declared in the lost-reply fixture move up to the page fixture, where that class still inherits them. Its ledger check keeps both expectations, one withdrawal and a balance of 51. The head test keeps its expectations too, and gains one for the page's cash, because 0.755 less 0.5 must leave 0.255.

I leave the server's balance after a paid claim at a rate of 100 out of the expectations and check only that one withdrawal is booked. The server probably keeps that balance in game coins, but the device may also write to it, and that still has to be checked before a test fixes the figure. The values I do pin follow from the documented conversion and from the item's price.

@@ -33,6 +33,9 @@
       {50, 0.5, 0.005, 1, 0},          // more than the balance (an unCheck item): 0, not below
       {50, 0.5, 0, 1, 50},             // no exchange: the balance stays
       {50, 0.5, -0.1, 1, 50},
+      {15100, 0.5, 0.005, 100, 5100},  // 100 game coins again, stored at a rate of 100
+      {5100, 0.5, 0.005, 100, 0},      // 51 game coins are short of 100: 0, not below
+      {15100, 0.5, 0, 100, 15100},     // no exchange: the balance stays at this rate too
   };
   for (const Case& c : cases)
     EXPECT_NEAR(QXCurrencyMallModel::CoinsAfterClaim(c.gameCoin, c.itemAmount, c.exchange, c.rate), c.left, 1e-9)
@@ -56,6 +59,25 @@
   }
   QXCurrencyMallModel::SetGameCoinRate(100);
   EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoinRate(), 100);
+}
+
+TEST_F(QXCurrencyMallModelTest, APaidClaimLowersTheStoredBalanceAtTheStoredRate) {
+  struct Case {
+    double rate, gameCoin, itemAmount, exchange, left;
+  } cases[] = {
+      {1, 151, 0.5, 0.005, 51},
+      {100, 15100, 0.5, 0.005, 5100},
+      {100, 5100, 0.5, 0.005, 0},    // more than the balance
+      {100, 15100, 0.5, 0, 15100},   // no exchange
+      {0, 151, 0.5, 0.005, 51},      // a rate of 0 reads as 1: the claim is not free
+  };
+  for (const Case& c : cases) {
+    QXCurrencyMallModel::SetGameCoinRate(c.rate);
+    QXCurrencyMallModel::SetGameCoin(c.gameCoin);
+    QXCurrencyMallModel::PayClaim(c.itemAmount, c.exchange);
+    EXPECT_NEAR(QXCurrencyMallModel::GameCoin(), c.left, 1e-6)
+        << c.rate << " " << c.gameCoin << " " << c.itemAmount << " " << c.exchange;
+  }
 }
 
 TEST_F(QXCurrencyMallModelTest, PageRecordIsTheLocalBalanceTimesTheExchange) {
@@ -98,6 +120,21 @@
   const QXWithdrawPage* page = QXCurrencyMallModel::Instance().Page();
   ASSERT_NE(page, nullptr);
   EXPECT_DOUBLE_EQ(page->exchange, 0.005);
+  EXPECT_DOUBLE_EQ(page->coin, 300);
+  EXPECT_DOUBLE_EQ(page->amount, 1.5);
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), 30000) << "opening leaves the stored balance as it is";
+}
+
+TEST_F(QXCurrencyMallModelTest, ShowAtAStoredRateOfZeroSendsTheBalanceUndivided) {
+  QXCurrencyMallModel::SetGameCoin(300);
+  QXCurrencyMallModel::SetGameCoinRate(0);
+  QXCurrencyMallModel::Instance().Show(7);
+  ASSERT_TRUE(StepUntil([&] { return QXCurrencyMallModel::Instance().ViewIsShow(ExtendsSceneType::CurrencyMall); }));
+  nlohmann::json sent = Control("GET", "requests?path=/overseas_game_service/api/custom_withdraw");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], R"({"gameCoin":300.0,"gameLevel":7})");
+  const QXWithdrawPage* page = QXCurrencyMallModel::Instance().Page();
+  ASSERT_NE(page, nullptr);
   EXPECT_DOUBLE_EQ(page->coin, 300);
   EXPECT_DOUBLE_EQ(page->amount, 1.5);
 }
@@ -145,7 +182,7 @@
  protected:
   void SetUp() override {
     QXCurrencyMallModelTest::SetUp();
-    QXCurrencyMallModel::SetGameCoin(151);
+    StoreBalance();
     QXCurrencyMallModel::SetGameCoinShowRate(100);
     QXCurrencyMallModel::SetGameLevel(1);
     QXExtendsEntrance::OpenView(ExtendsSceneType::CurrencyMall);
@@ -158,6 +195,47 @@
   }
   engine::GameObject* Find(const char* name) { return page()->gameObject()->FindDeep(name); }
   std::string TextOf(const char* name) { return Find(name)->GetComponent<engine::Text>()->text(); }
+  // What the device stores before the page opens: 151 game coins, the rate left at 1.
+  virtual void StoreBalance() { QXCurrencyMallModel::SetGameCoin(151); }
+  nlohmann::json Sent(const char* path) { return Control("GET", std::string("requests?path=") + path); }
+  nlohmann::json Ledger() { return Control("GET", std::string("ledger?deviceId=") + kDevice); }
+  // Taps the claim button; whether one more claim was sent and the stored balance went down.
+  bool ClaimIsPaid() {
+    const double before = QXCurrencyMallModel::GameCoin();
+    const size_t sent = Requests(kApply);
+    page()->ConvertBtnClick();
+    return StepUntil([&] { return QXCurrencyMallModel::GameCoin() < before && Requests(kApply) == sent + 1; }, 3000);
+  }
+  // Destroys the page and shows it again; whether it is back.
+  bool Reopened() {
+    page()->Destroy();
+    engine.StepFrames(1);
+    QXCurrencyMallModel::Instance().Show(Listener("again"));
+    if (!StepUntil([&] { return page() != nullptr; })) return false;
+    engine.StepFrames(3);
+    return true;
+  }
+  // The page's first claim, answered with that fault: nothing is booked, and both sides keep their balance.
+  void RefusedClaimCostsNothing(nlohmann::json fault) {
+    const double stored = QXCurrencyMallModel::GameCoin();
+    const double cash = QXCurrencyMallModel::Instance().Page()->amount;
+    const double reported = Balance("custom_coin");
+    const std::string money = TextOf("money");
+    fault["path"] = kApply;
+    Control("POST", "faults", fault);
+    page()->ConvertBtnClick();
+    ASSERT_TRUE(StepUntil([&] { return Requests(kApply) == 1u; }, 3000));
+    StepAndLand(90);
+    EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), stored);
+    EXPECT_DOUBLE_EQ(QXCurrencyMallModel::Instance().Page()->amount, cash);
+    EXPECT_EQ(TextOf("money"), money);
+    EXPECT_EQ(Ledger()["withdrawals"].size(), 0u);
+    EXPECT_DOUBLE_EQ(Balance("custom_coin"), reported);
+  }
+  static constexpr const char* kReport = "/overseas_game_service/api/custom_withdraw";
+  static constexpr const char* kApply = "/overseas_game_service/api/game/withdraw/apply";
+  static constexpr const char* kRecords = "/overseas_pay_service/api/pointsWithdraw/withdrawRecord";
+  static constexpr const char* kTotal = "/overseas_game_service/api/custom_coin";
 };
 
 TEST_F(CurrencyMallPage, TheHeadShowsTheLocalBalanceAndAClaimLowersIt) {
@@ -170,14 +248,14 @@
   int scoreCalls = 0;
   const int id = sdk::PlayerInfo::scoreSyncListener.AddListener([&](double, double) { ++scoreCalls; });
   ASSERT_EQ(page()->CurrentItem()->id, 21);
-  page()->ConvertBtnClick();
-  ASSERT_TRUE(StepUntil([&] { return Requests("/overseas_game_service/api/game/withdraw/apply") == 1u &&
-                                     QXCurrencyMallModel::GameCoin() < 151; }, 3000));
+  ASSERT_TRUE(ClaimIsPaid());
   sdk::PlayerInfo::scoreSyncListener.RemoveListener(id);
   EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), 51);
   EXPECT_EQ(TextOf("money"), "x5.1K");
+  EXPECT_NEAR(QXCurrencyMallModel::Instance().Page()->amount, 0.255, 1e-6) << "the page's cash pays too";
   EXPECT_EQ(scoreCalls, 0) << "the player's points are not the mall's game coins";
-  nlohmann::json apply = Control("GET", "requests?path=/overseas_game_service/api/game/withdraw/apply");
+  nlohmann::json apply = Sent(kApply);
+  ASSERT_EQ(apply.size(), 1u);
   EXPECT_NE(apply[0]["body"].get<std::string>().find(R"("businessCode":"custom_withdraw","id":21)"), std::string::npos);
   // 51 game coins are short of the next 100: the mall's toast, nothing sent, nothing lowered.
   page()->ConvertBtnClick();
@@ -188,16 +266,65 @@
 }
 
 TEST_F(CurrencyMallPage, TheStandinPaysOneReportOnce) {
-  page()->ConvertBtnClick();
-  ASSERT_TRUE(StepUntil([&] { return QXCurrencyMallModel::GameCoin() < 151; }, 3000));
+  ASSERT_TRUE(ClaimIsPaid());
   // A client that kept its page's cash claims again on the same report: the stand-in has 51 of it left, short
   // of 100 (105), and the claim changes nothing.
   QXCurrencyMallModel::Instance().Page()->amount = 10;
   page()->ConvertBtnClick();
-  ASSERT_TRUE(StepUntil([&] { return Requests("/overseas_game_service/api/game/withdraw/apply") == 2u; }, 3000));
+  ASSERT_TRUE(StepUntil([&] { return Requests(kApply) == 2u; }, 3000));
   StepAndLand(90);
   EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), 51) << "a refused claim costs nothing";
-  EXPECT_EQ(Control("GET", std::string("ledger?deviceId=") + kDevice)["withdrawals"].size(), 1u);
+  EXPECT_EQ(Ledger()["withdrawals"].size(), 1u);
+}
+
+TEST_F(CurrencyMallPage, AFirstClaimRefusedWithACodeCostsNothing) {
+  RefusedClaimCostsNothing({{"code", 7}, {"msg", "closed"}});
+}
+
+TEST_F(CurrencyMallPage, AFirstClaimThatFailsOnTheServerCostsNothing) {
+  RefusedClaimCostsNothing({{"http_status", 500}});
+}
+
+// The same page on a device that stores 100 coins per game coin: 15100 stored coins are 151 game coins again.
+class CurrencyMallPageAtARate : public CurrencyMallPage {
+ protected:
+  void StoreBalance() override {
+    QXCurrencyMallModel::SetGameCoinRate(100);
+    QXCurrencyMallModel::SetGameCoin(15100);
+  }
+};
+
+TEST_F(CurrencyMallPageAtARate, AClaimLowersTheStoredBalanceByItsGameCoinsTimesTheRate) {
+  nlohmann::json reports = Sent(kReport);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back()["body"], R"({"gameCoin":151.0,"gameLevel":1})");
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::Instance().Page()->coin, 151);
+  EXPECT_EQ(TextOf("cash"), "$0.75");
+  ASSERT_EQ(page()->CurrentItem()->id, 21);
+  ASSERT_TRUE(ClaimIsPaid());
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), 5100) << "100 game coins are 10000 stored coins";
+  EXPECT_NEAR(QXCurrencyMallModel::Instance().Page()->amount, 0.255, 1e-6);
+  EXPECT_EQ(Ledger()["withdrawals"].size(), 1u);
+  // 5100 stored coins are 51 game coins, short of the next 100: the toast, nothing sent, nothing lowered.
+  page()->ConvertBtnClick();
+  EXPECT_TRUE(Find("toast")->activeSelf());
+  StepAndLand(30);
+  EXPECT_EQ(Requests(kApply), 1u);
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), 5100);
+}
+
+TEST_F(CurrencyMallPageAtARate, TheNextOpeningReportsWhatTheClaimLeftInGameCoins) {
+  ASSERT_TRUE(ClaimIsPaid());
+  StepAndLand(90);
+  ASSERT_TRUE(Reopened());
+  EXPECT_EQ(Sent(kReport).back()["body"], R"({"gameCoin":51.0,"gameLevel":1})");
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::Instance().Page()->coin, 51);
+  EXPECT_NEAR(QXCurrencyMallModel::Instance().Page()->amount, 0.255, 1e-6);
+  EXPECT_DOUBLE_EQ(QXCurrencyMallModel::GameCoin(), 5100);
+}
+
+TEST_F(CurrencyMallPageAtARate, ARefusedClaimCostsNothing) {
+  RefusedClaimCostsNothing({{"code", 7}, {"msg", "closed"}});
 }
 
 // A claim booked by the stand-in whose reply is lost: the cash-out road reads the records and, finding the booking,
@@ -231,13 +358,10 @@
     ExpectOnePayout();
   }
   void ExpectOnePayout() {
-    nlohmann::json ledger = Control("GET", std::string("ledger?deviceId=") + kDevice);
+    nlohmann::json ledger = Ledger();
     EXPECT_EQ(ledger["withdrawals"].size(), 1u);
     EXPECT_DOUBLE_EQ(ledger["balances"].value("custom_coin", -1.0), 51) << "one deduction";
   }
-  static constexpr const char* kApply = "/overseas_game_service/api/game/withdraw/apply";
-  static constexpr const char* kRecords = "/overseas_pay_service/api/pointsWithdraw/withdrawRecord";
-  static constexpr const char* kTotal = "/overseas_game_service/api/custom_coin";
   size_t totals = 0;
 };
 
@@ -258,13 +382,9 @@
 TEST_F(CurrencyMallLostReply, UnreadableRecordsTheNextOpeningSettlesBeforeItReports) {
   LoseTheClaimsReply(true);
   EXPECT_TRUE(sdk::GameCoinSync::Unsettled());
-  page()->Destroy();
-  engine.StepFrames(1);
-  QXCurrencyMallModel::Instance().Show(Listener("again"));
-  ASSERT_TRUE(StepUntil([&] { return page() != nullptr; }));
-  engine.StepFrames(3);
+  ASSERT_TRUE(Reopened());
   EXPECT_EQ(Requests(kTotal), totals + 1);
-  nlohmann::json reports = Control("GET", "requests?path=/overseas_game_service/api/custom_withdraw");
+  nlohmann::json reports = Sent(kReport);
   EXPECT_EQ(reports.back()["body"], R"({"gameCoin":51.0,"gameLevel":1})") << "the report after the settle";
   ClaimIsShort(1);
 }
